In the temperature dialog tests, a Back or Cancel button that no longer closes its dialog can go unnoticed, because the safety closer closes it first. A page that opens another dialog, or none, is also handled badly. Such faults should fail the test cleanly.

Both dialog helpers create a CloseOnExit object at the top of the timer callback and press the closing button as the callback's last statement. If that button does nothing, the callback still ends, the closer's destructor finds the dialog visible and rejects it, and exec returns. The later checks, !watch->isVisible() in runInWatch and the null QApplication::activeModalWidget() in the target temperature test, then see a closed dialog whatever the button did. The closer is meant for steps that return early, but it also hides this fault.

The target temperature test has two more weak spots. The closer receives the result of the cast to TemperatureCtrl, so for any other modal dialog it holds a null pointer. QVERIFY(dialog) fails and returns, but nothing closes the dialog that is really open, and the page's click() stays inside its event loop. If the page opens nothing, QVERIFY(opened) returns while the single-shot callback is still pending. That callback has no context object and captures locals by reference, so it can run later on variables that no longer exist.

I check visibility directly after the button press, while the closer is still alive. Removing the closer would also expose a dead button, but then any failed step would leave the dialog open. For the wrong dialog, I give the closer the active modal widget as a QDialog and cast to TemperatureCtrl separately. For the missing dialog, a local QObject as the timer's context is enough, because Qt drops the call when the context is destroyed. runInWatch already passes watch as its context, so it only needs the visibility check. These checks rely on both buttons closing their dialog synchronously, which is probably so, since a QDialog hides within reject() or accept().

Take a Cancel press that has no effect. At present isVisible() is true when the callback ends, the closer rejects the dialog, opened is true and the target is 25.0f, so the test passes. With the new check, the callback fails at the Cancel press and the closer still ends the dialog. If a page opens a different QDialog, the present closer holds nullptr and the test waits inside click(); the new closer rejects that dialog, and both QVERIFY(dialog) and QVERIFY(opened) report the fault.

@@ -178,6 +178,8 @@
         QVERIFY(watch->isModal());
         steps(watch);
         watch->findChild<KtPushButton *>(QStringLiteral("pushButton_PID_back"))->click();
+        // Checked here, before `closer` would close a watch that Back left open.
+        QVERIFY2(!watch->isVisible(), "Back closes the watch");
     });
     m_window->form()->pushButton_temp->click();
     QVERIFY(ran);
@@ -348,15 +350,21 @@
     const int before = targetWords().size();
 
     bool opened = false;
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<TemperatureCtrl *>(QApplication::activeModalWidget());
-        CloseOnExit closer{dialog};
+    // Ends with this function: when the page opens nothing, the pending steps are dropped with it.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        // The closer takes whatever dialog is open, so a wrong one fails the test instead of blocking it.
+        QWidget *modal = QApplication::activeModalWidget();
+        CloseOnExit closer{qobject_cast<QDialog *>(modal)};
+        auto *dialog = qobject_cast<TemperatureCtrl *>(modal);
         QVERIFY(dialog);
         opened = true;
         dialog->targetEdit()->setText(QStringLiteral("25"));
         dialog->findChild<KtPushButton *>(QStringLiteral("pushButton_temSet"))->click();
         QCOMPARE(m_boxes, QStringList{QStringLiteral("设置完成")});
         dialog->findChild<KtPushButton *>(QStringLiteral("pushButton_cancel"))->click();
+        // Checked here, before `closer` would close a dialog that Cancel left open.
+        QVERIFY2(!dialog->isVisible(), "Cancel closes the dialog");
     });
     std::unique_ptr<QWidget> page;
     if (functionsPage) {
